The reference file in these tests gives its longest series only three values, so a faster way of reading or counting values could go wrong on long series unnoticed. Cover a series of several thousand values, checking its statistics over the whole series and over a short period at its end.

Reading value lines and running MinMaxMedel over them is the hot path for this data, and its cost grows with the length of the series. The only sample here, kFile, holds three dated values for its first reference and none for SYD. I know that list0, which holds the records, takes its nodes from blocks that start at 4 nodes and double up to 1024. Three values therefore never leave the first block. Any speed-up of reading, node allocation or the statistics loop could break beyond that point while a check on three values still passes.

There is no production code in this file to make faster, so the useful step is to pin the results that a faster version must keep. I do not want a timing check, because it would depend on the machine and fail at random. Extending kFile would disturb the counts that other checks probably rest on, and thousands of literal lines would be unreadable. A small function that generates the text keeps the expected figures easy to derive.

The generated series runs from 2010 through 2019, with days 1 to 28 of each month and the day number as the value. Every date is valid in every month, including February. That makes 10 * 12 * 28 = 3360 values, which goes past the first block of 1024 nodes. Over the whole series, the minimum is 1, the maximum is 28 and the mean is 14.5. The values are small whole numbers, so their sum is exact and the mean can be compared with EXPECT_DOUBLE_EQ. With kFile, the same call has only the values 1, 3 and 2 to count.

The period from 27 to 28 December 2019 has to pass over all the earlier values and count the last two, 27 and 28, with a mean of 27.5. A record lost at the end of the series would show there. The test should also require that no line is dropped, and it should stop before using the series if the reference or its data is missing.

@@ -19,6 +19,15 @@
     "*\nstation norr med l\xE5ngt namn\n12\n6543210.5 1234567.25\n"
     "2020 1 1 1.0 a\n2020 2 1 3.0 b 0.5 0.25\n\n2020 3 1 2.0 c 9\n"
     "*\nSYD\n13\n1 2\n";
+
+// One reference with ten years of values: days 1 to 28 of every month, the day as the value.
+std::string LongFile() {
+  std::string file = "*\nLANG\n14\n1 2\n";
+  for (int y = 2010; y < 2020; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 28; ++d) file += Format("%d %d %d %d.0 a\n", y, m, d, d);
+  return file;
+}
 
 TEST_F(Referens, ReadsEveryReferenceWithItsValues) {
   dir.write("GVRREF.DAT", OnDisk(kFile));
@@ -92,5 +101,24 @@
   EXPECT_EQ(mean, -4.0);
 }
 
+TEST_F(Referens, LongSeriesIsReadAndCountedWhole) {
+  dir.write("GVRREF.DAT", OnDisk(LongFile()));
+  CBorvIni ini(dir.path().c_str());
+  CMatReferensLista lista(&ini);
+  lista.Init();
+  EXPECT_EQ(lista.m_droppedContent, 0);
+  matreflisttype* lang = lista.Find("LANG");
+  ASSERT_TRUE(lang != nullptr && lang->data != nullptr);
+  double min = 0, max = 0, mean = 0;
+  EXPECT_EQ(lang->data->MinMaxMedel(&min, &max, &mean, nullptr, nullptr), 10 * 12 * 28);
+  EXPECT_DOUBLE_EQ(min, 1.0);
+  EXPECT_DOUBLE_EQ(max, 28.0);
+  EXPECT_DOUBLE_EQ(mean, 14.5);
+  // The last two values of the series, 27 and 28.
+  const OleDateTime from = MakeOleDateTime(2019, 12, 27), to = MakeOleDateTime(2019, 12, 28);
+  EXPECT_EQ(lang->data->MinMaxMedel(&min, &max, &mean, &from, &to), 2);
+  EXPECT_DOUBLE_EQ(mean, 27.5);
+}
+
 }  // namespace
 }  // namespace geoproj::test
